The code that sorts and merges alignment lists spells out the same step of linking a run onto the end of a list in several places. The radix sort has it twice, in two mirrored branches with a full set of variables for each side, and the strand sort has it once more beside a helper that can only take a single alignment. A mistake in any one copy would lose or misorder alignments. Please have the linking written once and the two sides of the radix sort handled by the same code. The resulting order and list ends must stay exactly as they are.

The step that keeps coming back is small: if the list already has a tail, point its `next` at the new records, otherwise make them the head, then move the tail. `radix_sort_level` writes this out for the runs whose key has the level's bit set, and again for the runs whose key has it clear. `sort_strand_MA_list` writes it a third time for its sorted text chunk runs. The existing `append` does the same thing too, but it only takes one record `x`, so none of those three places can use it.

The radix sort carries the larger share of the duplication. It keeps eight variables: `set_head`, `set_tail`, `set_all`, `set_any` and the same four with the `clear_` prefix. The two branches of the loop differ only in that prefix, and so do the two terminating statements and the two recursive calls after the loop. A slip such as updating `set_any` in the clear branch compiles without complaint, and its effect would be an incomplete `differ` mask, that is, a part left unsorted on some bit.

The core of the remedy is to let `append` take a run, `first` to `last`. A single alignment is simply the run in which both are the same record, so `merge_after` can pass `x, x` and get what it gets today. I prefer this to a second helper next to the single-record one, because that would leave two functions with the same body. `append` has one call with the old signature, in `merge_after`, and it lives in an unnamed namespace, so no other file can depend on that signature.

For the two sides of a level I want a small local struct, `RadixPart`, holding the head, the tail and the two accumulated masks. The loop then selects a reference to `set` or `clear` from the key's bit and runs one sequence of statements on it. An array of two parts indexed by the bit would also work, but the names `set` and `clear` say which side is which, and the order in which they are put back together matters here.

The initial value of the mask needs a check. Today `set_all` and `clear_all` start from `below`, while a default member value cannot know the level, so `all` starts with every bit set. The recursive call masks `all ^ any` with `below & differ`, so any bits kept above the level disappear there. On the bits in `below`, both starting values are all ones, and the result is therefore the same.

Take three alignments, each a run of its own, with keys 5, 2 and 7, and `differ` equal to 7. The level's bit is 4 and `below` is 3. Under the present lines the set side gets 5 and 7 with `set_all` 1 and `set_any` 7, whose exclusive or is 6, and masking leaves 2. The clear side holds only key 2, so its mask is 0. The recursion on bit 2 puts 7 ahead of 5, and joining both sides gives 7, 5, 2.

With the shared code, `all` on the set side is 5 and `any` is 7. Their exclusive or is 2, which stays 2 after masking, so the recursion gets the same argument. On the clear side both values are 2 and the mask is again 0. The list comes out as 7, 5, 2, with the tail on the alignment of key 2 and its `next` null, exactly as before.

Putting the sides back together can use the same operation. Once the loop has consumed the list, I reset `head` and `tail` to null, then take `set` followed by `clear`: skip an empty part, terminate it, sort it and append it. This replaces the final branch with its separate cases for a missing set side and a missing clear side. The check for an empty part has to stay, because terminating a part dereferences its tail, and the present lines guard both sides as well.

One ordering detail does change inside the function. Today both tails are terminated before either recursion, whereas in the loop the clear tail is terminated only after the set side is sorted. That is safe because the recursion on the set side starts at its own head and stops at its own terminated tail, so it never follows a link of a clear record. The clear side is in turn terminated before anything walks it. Sorting it before it is appended also means that the link from the set side goes to its final head.

In `sort_strand_MA_list` the five lines after `run_tail->next = nullptr` become one call. The termination stays where it is, since `append` deliberately leaves the link of `last` alone. That also suits the radix loop, which reads `after` before linking the run, and the merge, which reads `x->next` before it appends `x`. With two text chunk runs, the first call sets `new_head` and `new_tail`, and the second links the first run's tail to the second run's head, as today.

`append` has to move above `radix_sort_level`, because it is now called there and a free function must be declared before its use. `RadixPart` goes beside it. Nothing allocates: the parts live on the stack and the records are still only relinked. The chunk loop sorts each strand's list through `sort_strand_MA_list` and may re-sort the merged chunk list through `sort_MA_list`. The signatures of both stay as they are.

Because this is a pure simplification, tests should pin the order and both ends of the list. The keys 5, 2, 7 cover a level with two sides and a nested one. Equal keys should keep their incoming order, and a block sort with several alignments in a run should show that `last`, not `first`, becomes the tail. A strand list with two text chunk runs, one of them a single alignment, covers the other caller. Each case should also check that the final tail's `next` is null.

@@ -148,6 +148,25 @@
     return all ^ any;
 }
 
+// Appends the run first .. last at the end of the list (head, tail); the link of last is
+// left as it is.
+void append(MA*& head, MA*& tail, MA* first, MA* last) {
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// One side of a radix level: its runs in order, and the bits set in all and in any of
+// their keys.
+struct RadixPart {
+    MA* head = nullptr;
+    MA* tail = nullptr;
+    std::uint64_t all = ~std::uint64_t{0};
+    std::uint64_t any = 0;
+};
+
 // The radix sort of a list (head .. tail, tail->next == nullptr) whose runs' keys differ
 // at most on the bits of differ: each level moves the runs whose key has the level's bit
 // set ahead of the others, in order, then sorts both parts on the lower bits. A level
@@ -159,57 +178,28 @@
     if (differ == 0) return;
     const std::uint64_t bit = std::bit_floor(differ);
     const std::uint64_t below = bit - 1;
-    MA* set_head = nullptr;
-    MA* set_tail = nullptr;
-    MA* clear_head = nullptr;
-    MA* clear_tail = nullptr;
-    // The lower bits of the runs' keys in each part: all set, any set.
-    std::uint64_t set_all = below, set_any = 0, clear_all = below, clear_any = 0;
+    RadixPart set;
+    RadixPart clear;
     MA* x = head;
     while (x != nullptr) {
         MA* const last = run_end(x, s);
         MA* const after = last->next;
         const std::uint64_t key = radix_bits(*x, s);
-        if (key & bit) {
-            if (set_tail)
-                set_tail->next = x;
-            else
-                set_head = x;
-            set_tail = last;
-            set_all &= key;
-            set_any |= key;
-        } else {
-            if (clear_tail)
-                clear_tail->next = x;
-            else
-                clear_head = x;
-            clear_tail = last;
-            clear_all &= key;
-            clear_any |= key;
-        }
+        RadixPart& part = (key & bit) ? set : clear;
+        append(part.head, part.tail, x, last);
+        part.all &= key;
+        part.any |= key;
         x = after;
     }
-    if (set_tail) set_tail->next = nullptr;
-    if (clear_tail) clear_tail->next = nullptr;
-    if (set_head) radix_sort_level(set_head, set_tail, (set_all ^ set_any) & below & differ, s);
-    if (clear_head) radix_sort_level(clear_head, clear_tail, (clear_all ^ clear_any) & below & differ, s);
-    if (set_head) {
-        head = set_head;
-        set_tail->next = clear_head;
-        tail = clear_head ? clear_tail : set_tail;
-    } else {
-        head = clear_head;
-        tail = clear_tail;
-    }
-}
-
-// Appends x at the end of the list (head, tail).
-void append(MA*& head, MA*& tail, MA* x) {
-    if (tail)
-        tail->next = x;
-    else
-        head = x;
-    tail = x;
+    // Each part sorted on the lower bits, the set one first.
+    head = nullptr;
+    tail = nullptr;
+    for (RadixPart* part : {&set, &clear}) {
+        if (part->head == nullptr) continue;
+        part->tail->next = nullptr;
+        radix_sort_level(part->head, part->tail, (part->all ^ part->any) & below & differ, s);
+        append(head, tail, part->head, part->tail);
+    }
 }
 
 }  // namespace
@@ -254,11 +244,7 @@
         MA* run_tail = last;
         if (run_head != run_tail) sort_MA_list(order, run_head, run_tail, std::int64_t{1} << 30, false);
         run_tail->next = nullptr;
-        if (new_tail)
-            new_tail->next = run_head;
-        else
-            new_head = run_head;
-        new_tail = run_tail;
+        append(new_head, new_tail, run_head, run_tail);
         x = after;
     }
     f.ma_head = new_head;
@@ -293,7 +279,7 @@
         MA*& from = take_new ? n : g;
         MA* const x = from;
         from = x->next;
-        append(out_head, out_tail, x);
+        append(out_head, out_tail, x, x);
     }
     if (n != nullptr) {
         // b's alignments run to the end.
